The text that `dump` writes for a shape says too little to be useful when a scene looks wrong. It gives the shape's names, its type and the names of its channels. It shows neither the voxel size nor the world transform, nor whether the layout is still alive. A channel known only by name looks the same as one with data.

Please have the dump also report placement, layout state and extent, and each channel's types, tile count and whether its arrays are its own, shared or absent. The present lines should keep their text and relative order.

`dump` writes four header lines, `Shape Name`, `Type`, `Layout Name` and `Object Name`, and then one `Channel: ` line for each entry of `m_channels`. That answers which shape this is, but not where it stands or whether it holds anything. Someone looking at the text because a volume appears at the wrong scale or not at all gets no help from it.

The first gap is placement. `m_voxel_size`, `m_inverse_voxel_size` and `m_to_world` are all part of the shape, and the class declares `dump` as writing the header as text, yet none of them reaches the stream. A wrong matrix and a correct one give the same dump. I want both voxel sizes and both matrices in the text, because each pair is stored as two separate values, and a mismatch between them is exactly the kind of mistake a person would look for here.

The second gap is the layout. `m_layout_name` is a cached string, and the shape refers to its layout weakly, so the name outlives the layout. `Layout Name: fog` therefore reads the same whether the layout is there or gone. A `Layout State` line that says `live` or `none` settles this. For a live layout I add the node count and, if there are nodes, the box in tile coordinates and in world space.

The third gap is in the channel loop. It prints the key and never looks at the pointer, and the comment there says that null entries are listed as well. A copy made without data keeps only names, so its dump is indistinguishable in the channel part from that of its source. I keep the `Channel: ` line exactly as it is and put indented detail lines below it. A null entry gets `  State: name only`.

For a channel that exists, I print its class, its element type and the state of its arrays. The last has three cases: `none` for a header without arrays, `own`, and `shared`. Sharing matters to a reader because what one channel writes then shows up in another. The tile count follows only when there are arrays. I would rather not ask a channel without arrays for its size, since the `none` line already says everything there is to say.

Whether arrays are shared is already decided in `guarded`, which compares the use count of `blockDataPtr()` with `kUnshared`, that is 2: the channel's own pointer and the local one. `dump` needs the same test, and a second copy of that constant could drift away from the first. So I move the comparison into a small function, `isShared`, which takes the pointer by const reference. No further owner is created by the call, so the count it reads is the same as before.

The behaviour of `guarded` must not change, and it does not. It runs the body without a lock when the count is at most 2, and `isShared` returns true only when the count is above 2, so `!isShared(data)` is the same condition. A channel without arrays has an empty pointer with use count 0, which is still not shared and still runs without a lock. In the channel details, `dumpChannel` also holds exactly one pointer of its own, so the threshold means the same thing there.

The numbers need a text form. `std::to_string` gives a `float` six decimals, which would turn a small voxel size such as 0.0000001 into 0.000000, and it follows the locale. `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it ignores the locale. It takes both `int` and `float`, so one template serves the counts and the coordinates. A buffer of 32 characters is ample for either type. One consequence is that a large round number may appear in scientific form, for example 1000000 as `1e+06`, which is acceptable in text for a person.

A matrix goes on a single line, with blanks between the values of a row and a semicolon between rows. That keeps the present convention that each write is one labelled line. The identity comes out as `To World: 1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1`, and a translation is easy to spot as the last group, because points are multiplied as row vectors.

Take a shape with voxel size 0.5, an identity transform and a live layout of one node whose box runs from 0 to 8 on every axis. Today the text goes straight from `Object Name` to the channels. With the new lines, `Voxel Size: 0.5` and `Inverse Voxel Size: 2` come next, then the two matrices, `Layout State: live`, `Nodes: 1`, `Tile Bounds: 0 0 0 to 8 8 8` and `World Bounds: 0 0 0 to 4 4 4`. The last line follows from the documented mapping, which multiplies by the voxel size and then applies the transform.

As a second example, take a channel table with a null entry `heat` and a `float` channel `density` that has 12 tiles and arrays of its own. Today both give one line, `Channel: heat` and `Channel: density`. After the change, `heat` is followed by `  State: name only`. `density` is followed by its class name, `  Element Type: float`, `  Arrays: own` and `  Tiles: 12`. If a sharing copy of `density` exists at that moment, the arrays line reads `shared` instead.

Two layout cases need care. `tileBounds` and `worldBounds` throw without a layout, so `dumpLayout` takes a `shared_ptr` first and returns early when it is null. Holding that pointer also keeps the layout alive until the boxes have been computed. An empty layout leaves the output arguments of its bounds untouched, and a box from zero to zero would suggest a tile where there is none. I therefore leave out both box lines when the node count is 0.

I considered calling each channel's own `dump` from the loop. That would probably repeat names and bring in tag and dictionary text, while the null case and the sharing question would still need handling here. I also leave out the contents of the shape's dictionary, because `Dictionary` offers no way to list its keys. The new write results are combined with `&=` like the existing ones, so a failed stream still makes `dump` return false. Nothing in `save` or `load` is involved, so files keep their form.

A test should collect the written strings and check that the four header lines still come first, and that the `Channel: ` lines are unchanged and in table order. It should cover a live layout, an empty one and a destroyed one. For channels it should cover a null entry, a header without arrays, own arrays and shared arrays. Any consumer that compares the complete dump text exactly would notice the added lines, so that still has to be checked, although the text is meant for a person.

@@ -3,7 +3,8 @@
  * event on to its channels. Bulk events run in parallel over the channels, and channels that share
  * arrays take their turn under one mutex from a fixed pool. The shape also maps points between
  * tree and world coordinates through its voxel size and a similarity, copies its header and
- * channels into another shape, and reads and writes its header. `setLayout` subscribes the shape,
+ * channels into another shape, reads and writes its header, and dumps its placement, its layout's
+ * state and its channels as text. `setLayout` subscribes the shape,
  * and `unsubscribe`, which the destructor also calls, removes it; `m_is_observing` records whether
  * this object was added to the layout's list.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -113,17 +115,23 @@
 /// One is held during the event of a channel that shares its arrays, the same for all that do.
 std::array<std::mutex, 61> s_sharing;
 
+/// Whether the arrays of a channel have another owner too. `in_data` is the caller's one copy of
+/// the channel's `blockDataPtr()`; an empty one, with use_count 0, is not shared.
+bool isShared(const std::shared_ptr<const void>& in_data)
+{
+    constexpr long kUnshared = 2;  // the channel's pointer and the caller's
+    return in_data.use_count() > kUnshared;
+}
+
 /// The body of an event for one channel. Shapes with the same arrays may stand on one layout, whose
 /// observers are called concurrently: their channels take the event one after the other.
 template <typename Body>
 auto guarded(const Body& in_body)
 {
     return [in_body](TreeChannel3DBase& io_channel) {
-        // An empty `data`, from a channel without arrays, has use_count 0 and runs without a lock.
-        // A count above 2 means another owner shares the arrays.
-        constexpr long kUnshared = 2;  // the channel's pointer and this one
+        // A channel without arrays counts as unshared and runs without a lock.
         const std::shared_ptr<const void> data = io_channel.blockDataPtr();
-        if (data.use_count() <= kUnshared) {
+        if (!isShared(data)) {
             in_body(io_channel);
             return;
         }
@@ -382,6 +390,84 @@
 }
 
 // Files.
+
+namespace {
+
+/// The shortest text that reads back to the same number, whatever the locale.
+template <typename Number>
+std::string numberText(Number in_number)
+{
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), in_number);
+    return std::string(text.data(), result.ptr);
+}
+
+/// The three components with blanks between them.
+template <typename Vec>
+std::string vecText(const Vec& in_vec)
+{
+    return numberText(in_vec[0]) + " " + numberText(in_vec[1]) + " " + numberText(in_vec[2]);
+}
+
+/// Row after row, with semicolons between the rows.
+std::string matrixText(const mat4f& in_matrix)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r + c > 0) {
+                text += c > 0 ? " " : "; ";
+            }
+            text += numberText(in_matrix(r, c));
+        }
+    }
+    return text;
+}
+
+/// Whether the layout is there, and its extent if so.
+bool dumpLayout(const TreeShape3DBase& in_shape, OutputStream& io_stream)
+{
+    // Held to the end, so that the bounds below find the layout.
+    const std::shared_ptr<TreeLayout3DBase> layout = in_shape.layoutPtr();
+    if (!layout) {
+        return io_stream.write("Layout State: none");
+    }
+    const int nodes = layout->numNodes();
+    bool ok = io_stream.write("Layout State: live");
+    ok &= io_stream.write("Nodes: " + numberText(nodes));
+    // An empty layout has no box.
+    if (nodes > 0) {
+        vec3i tile_lo{};
+        vec3i tile_hi{};
+        in_shape.tileBounds(tile_lo, tile_hi);
+        ok &= io_stream.write("Tile Bounds: " + vecText(tile_lo) + " to " + vecText(tile_hi));
+        vec3f world_lo{};
+        vec3f world_hi{};
+        in_shape.worldBounds(world_lo, world_hi);
+        ok &= io_stream.write("World Bounds: " + vecText(world_lo) + " to " + vecText(world_hi));
+    }
+    return ok;
+}
+
+/// The lines below a channel's name. A null channel is known by name only.
+bool dumpChannel(const std::shared_ptr<TreeChannel3DBase>& in_channel, OutputStream& io_stream)
+{
+    if (!in_channel) {
+        return io_stream.write("  State: name only");
+    }
+    bool ok = io_stream.write("  Type: " + in_channel->typeMeta()->typeName());
+    ok &= io_stream.write("  Element Type: " + in_channel->elementTypeMeta()->typeName());
+    const std::shared_ptr<const void> data = in_channel->blockDataPtr();
+    if (!data) {
+        ok &= io_stream.write("  Arrays: none");
+        return ok;
+    }
+    ok &= io_stream.write(isShared(data) ? "  Arrays: shared" : "  Arrays: own");
+    ok &= io_stream.write("  Tiles: " + numberText(in_channel->numTiles()));
+    return ok;
+}
+
+}  // namespace
 
 bool TreeShape3DBase::save(OutputStream& io_stream) const
 {
@@ -443,9 +529,15 @@
     ok &= io_stream.write("Type: " + typeMeta()->typeName());
     ok &= io_stream.write("Layout Name: " + m_layout_name);
     ok &= io_stream.write("Object Name: " + m_object_name);
+    ok &= io_stream.write("Voxel Size: " + numberText(m_voxel_size));
+    ok &= io_stream.write("Inverse Voxel Size: " + numberText(m_inverse_voxel_size));
+    ok &= io_stream.write("To World: " + matrixText(m_to_world.toWorld));
+    ok &= io_stream.write("From World: " + matrixText(m_to_world.fromWorld));
+    ok &= dumpLayout(*this, io_stream);
     for (const auto& [name, channel] : m_channels) {
-        // Null entries are listed as well.
+        // Null entries are listed as well, and marked as such.
         ok &= io_stream.write("Channel: " + name);
+        ok &= dumpChannel(channel, io_stream);
     }
     return ok;
 }
